The tests that hold the quick message reader to the general one only cut a stored text short or replace single bytes in it. They never lengthen a text, take a byte out of its middle, or change a whole member, so a repeated key, a null or a value of another type is not compared. The tolerance table's inputs are not compared both ways either. Please widen the comparison to these forms, and pin that the quick reader takes what our writer produces and declines unknown keys, repeated keys, nulls and escaped surrogates. Keep every existing check. Failure messages should show unprintable bytes.

The quick reader is an optimisation with a strict contract: for any text it either returns the message the general reader returns, or it returns nothing and leaves the text to the general reader. `expectSameAsGeneralReader` expresses this well, because it returns early when the quick reader declines and otherwise demands an equal result. The weak point is the set of texts that reach it.

Today the loop in `SameAsTheGeneralReaderOrNothing` feeds it three stored texts, every beginning of each, and each text with one byte replaced by one of 24 others. A replacement keeps the length of the text, and a beginning only loses its end. No generated text is longer than its stored text, and none lacks a byte from the middle while keeping the rest.

The second stored text shows what this misses. It contains `"to":"b"`. Replacing the `b` gives another one-byte string or broken syntax, never `"to":""`. Leaving the byte out gives exactly that empty string, which both readers then have to treat alike. In the same way `"uid":42` can become `"uid":02` today, but `"uid":042` needs a byte put in.

Whole members are the larger gap. One replaced byte can turn a known key into an unknown one, but it cannot make a second `id` or turn a number into `null`. Repeated keys matter most here: the table states that the last one counts, whatever the earlier ones held. A quick reader that kept the first value would break that rule, and the present loop would not notice.

So I work at two levels. In the byte loop, each position also gives the text without its byte and 24 texts with a byte put in front of it, and each byte is tried once after the end. For a text of 300 bytes that is 300 times 50, or 15000 quick readings, plus the 24 at the end. That is twice the present 7500, and the general reader still runs only when the quick one accepts. Since the byte set now serves both purposes, I call it `bytes`.

For members I describe a record as a list of keys with raw JSON values and build the text from the list. Editing the stored strings by searching for commas and braces would need a small parser inside the test, and that parser could itself be wrong. With a list, dropping, moving, retyping and repeating a member are plain vector operations.

There are three records: the message itself, an attachment and an external location. The last two sit inside a message through the text before and after them, so their keys are changed where the reader actually meets them. Each member gets 17 other values, among them `null`, `-0`, `1e2`, an integer one above the 64-bit maximum, and arrays and objects of the wrong content. A value is tried in place of the usual one, and as a repeated key both ahead of it and behind it.

Take the `size` member of the attachment, whose usual value is 3. With the value 7 put ahead, the object holds `"size":7` first and `"size":3` later, so an accepted reading must give 3. With 7 put behind, it must give 7. The present lines generate neither text. I do not write these numbers down as expectations, because the comparison with the general reader already decides them.

The comparison alone has a blind side: declining always passes. The existing loop guards against this by asserting that every unchanged stored text is accepted, and I do the same for each unchanged record. I also write each stored message with `toJsonText` and require the quick reader to take the result and give back an equal message. The header says that this is the form the reader exists for, so a writer change that silently sends every text to the slow path should fail a test.

The opposite direction deserves a check too. The header lists unknown keys, repeated keys, nulls and escaped surrogates among the things that make the quick reader give up. I assert this for one text each and demand only that nothing comes back. Whether the general reader accepts a null in `trashedFrom` is a separate question, and I leave it out of the assertion.

The table's inputs are a ready collection of awkward texts, so they should go through the same comparison. A second `TEST_P` on the existing fixture does that without touching the first one or its expectations. It can stand after the instantiation, because googletest expands parameterised tests only when the program starts.

I also add four rows to the table. Two put a repeated key first, an `id` of `w` and a `date` of 5, with the usual member following. By the last-one-counts rule both come out as `kPlain`. The other two read `kPlain` itself and a message whose `id` comes last. All four expect `kPlain`, so they need no new error text or byte position.

Sharing the stored texts between two tests means they have to leave the test body. I turn that part into a function, `storedTexts`, which leaves the long literals as they are. A small `quickReading` next to `generalReading` saves repeating the conversion to `QByteArray`.

Finally, the failure messages stream the raw text. With NUL, `\x80` or `\xff` in it, the terminal would hide the very byte that matters, and a text with a byte put in is hard enough to tell from its neighbours. `::testing::PrintToString` escapes such bytes, so I use it wherever a changed text is reported. The conditions of the existing checks stay the same.

@@ -1,6 +1,7 @@
 // What the reader of the stored message text accepts and refuses, pinned to the byte: the
 // outcome of each input is either the text the record writes back or the exact error. Every
 // reader of messages (Pod files, envelopes from strangers) relies on these staying the same.
+// Further down, the quick reader of the common form is held to the general one.
 
 #include "model/message.h"
 #include "model/message_text_reader.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvane::Message;
@@ -90,6 +92,8 @@
                   written("\"b\"").substr(0, kPlain.size() - 3) + R"([{"filename":"f","mimeType":"m","size":2,"content":"x"}]})"},
     ToleranceCase{"DuplicateLocationLastWins", kHead + R"(,"externalLocation":{"uid":1},"externalLocation":{"mailbox":"T","mailbox":"U"}})",
                   written("\"b\"", R"(,"externalLocation":{"mailbox":"U"})")},
+    ToleranceCase{"DuplicateIdLastWins", R"({"id":"w",)" + kHead.substr(1) + "}", kPlain},
+    ToleranceCase{"DuplicateDateWrongTypeFirst", R"({"date":5,)" + kHead.substr(1) + "}", kPlain},
     // Numbers: integers within 64 bits only; anything else in a size is refused, elsewhere ignored.
     ToleranceCase{"NegativeZeroSize", kHead + R"(,"attachments":[{"filename":"f","mimeType":"m","size":-0,"content":""}]})",
                   kPlain.substr(0, kPlain.size() - 3) + R"([{"filename":"f","mimeType":"m","size":0,"content":""}]})"},
@@ -123,6 +127,9 @@
     ToleranceCase{"BadEscape", withBody(R"("\x")"), "error: Message: invalid JSON text at byte 79"},
     ToleranceCase{"RawControlCharacter", withBody("\"a\tb\""), "error: Message: invalid JSON text at byte 79"},
     ToleranceCase{"RawDelete", withBody("\"a\x7f\""), written("\"a\x7f\"")},
+    // Members: in any order; a written text reads back as it was.
+    ToleranceCase{"WrittenFormReadsBack", kPlain, kPlain},
+    ToleranceCase{"IdComesLast", "{" + kFields + R"(,"id":"x"})", kPlain},
     // Depth: nesting is not limited.
     ToleranceCase{"DeepUnknownValue", deep(5000), kPlain},
     // Around the object.
@@ -138,8 +145,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quick reader of the common form must give exactly what the general reader gives, or
-// nothing. Every stored text below, each of its beginnings and each text with one byte replaced
-// are read both ways.
+// nothing. Read both ways are: the inputs of the table above; every stored text below, each of
+// its beginnings and each text with one byte replaced, put in or left out; and messages with a
+// whole member dropped, moved, given another value or repeated.
+
+std::optional<Message> quickReading(const std::string& text)
+{
+    return corvane::message_text::readCommonForm(QByteArray::fromStdString(text));
+}
 
 std::optional<Message> generalReading(const std::string& text)
 {
@@ -156,46 +169,151 @@
 // equal result. A text the quick reader declines passes, even if the general reader would take it.
 void expectSameAsGeneralReader(const std::string& text)
 {
-    const auto quick = corvane::message_text::readCommonForm(QByteArray::fromStdString(text));
+    const auto quick = quickReading(text);
     if (!quick)
         return;
     const auto general = generalReading(text);
     // Leaves only this function on failure, so the caller's loops go on, and an empty result is
     // not dereferenced below.
-    ASSERT_TRUE(general.has_value()) << "accepted only by the quick reader: " << text;
-    EXPECT_EQ(*quick, *general) << text;
-}
-
-TEST(MessageTextQuickReader, SameAsTheGeneralReaderOrNothing)
+    // PrintToString escapes the NUL and the broken UTF-8 that a changed text can hold.
+    ASSERT_TRUE(general.has_value())
+        << "accepted only by the quick reader: " << ::testing::PrintToString(text);
+    EXPECT_EQ(*quick, *general) << ::testing::PrintToString(text);
+}
+
+TEST_P(MessageTextTolerance, QuickReaderAgreesOrDeclines)
+{
+    expectSameAsGeneralReader(GetParam().input);
+}
+
+std::vector<std::string> storedTexts()
 {
     // The first text is compact; the second has a single string in "to", filled attachments and
     // the optional members; the third has white space, another key order and members left out. The
     // second consists of two adjacent literals, so no comma may stand between them.
-    const std::vector<std::string> texts = {
+    return {
         R"({"id":"1772719629123456","from":"Ann <ann@example.org>","to":["bob@example.org","https://bob.example/profile/card#me"],"cc":[],"subject":"Hi \u00e9","body":"Hello\nthere\t\"x\"\\","date":"2026-03-05T14:07:09.123Z","contentType":"text/plain","attachments":[]})",
         "{\"id\":\"ext-a1-7-42\",\"from\":\"J\xc3\xb6rg \xf0\x9f\x90\xa6\",\"to\":\"b\",\"cc\":[\"c@example.org\"],\"subject\":\"\",\"body\":\"<p>\xe2\x82\xac</p>\",\"date\":\"2026-03-05T14:07:09.123456\",\"contentType\":\"text/html\","
         R"("attachments":[{"filename":"a.pdf","mimeType":"application/pdf","size":3,"content":"YWJj"},{"filename":"s","mimeType":"m","size":-10,"content":""}],"deletedAt":"2026-03-06T08:00:00.000Z","trashedFrom":"account-a1","externalLocation":{"mailbox":"Trash","uidValidity":7,"uid":42,"messageIdHeader":"<m1@example.org>"}})",
         " { \"date\" : \"2026-03-05T16:07:09+02:00\" , \"body\" : \"\\u0000\\u001f\\u00E9\\u20ac\" ,\"subject\":\"s\",\"from\":\"\",\"id\":\"x\",\"externalLocation\":{\"mailbox\":\"\"}}\r\n",
     };
+}
+
+TEST(MessageTextQuickReader, SameAsTheGeneralReaderOrNothing)
+{
     // NUL is appended by itself because a string built from a literal ends at the first NUL. That
     // makes 24 bytes to try.
-    const std::string replacements = std::string("\"\\,:}]{[0 9-.eEu\x7f\x80\xbf\xc3\xed\xf4\xff") + std::string(1, '\0');
-    for (const std::string& text : texts) {
+    const std::string bytes = std::string("\"\\,:}]{[0 9-.eEu\x7f\x80\xbf\xc3\xed\xf4\xff") + std::string(1, '\0');
+    for (const std::string& text : storedTexts()) {
         // Without this, a quick reader that declined everything would pass, since a refusal counts
         // as agreement below.
-        ASSERT_TRUE(corvane::message_text::readCommonForm(QByteArray::fromStdString(text)).has_value()) << text;
+        ASSERT_TRUE(quickReading(text).has_value()) << text;
         expectSameAsGeneralReader(text);
-        // Each position gives one beginning, from the empty text on, and 24 replacements, so a
-        // text of 300 bytes leads to 7500 quick readings.
+        // Each position gives one beginning, from the empty text on, one text without its byte, 24
+        // replacements and 24 texts with a byte put in front of it, so a text of 300 bytes leads
+        // to 15000 quick readings, and 24 more with a byte after the end.
         for (std::size_t at = 0; at < text.size(); ++at) {
             expectSameAsGeneralReader(text.substr(0, at));
-            for (const char replacement : replacements) {
+            expectSameAsGeneralReader(std::string(text).erase(at, 1));
+            for (const char byte : bytes) {
                 std::string changed = text;
-                changed[at] = replacement;
+                changed[at] = byte;
                 expectSameAsGeneralReader(changed);
+                expectSameAsGeneralReader(std::string(text).insert(at, 1, byte));
             }
         }
-    }
+        for (const char byte : bytes)
+            expectSameAsGeneralReader(text + byte);
+    }
+}
+
+// Keys with their values as raw JSON, in the order of the text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A record with all its members, and the text around it that makes it a whole message.
+struct RecordText {
+    const char* name;
+    std::string before;
+    Members members;
+    std::string after;
+
+    std::string textWith(const Members& changed) const
+    {
+        std::string object;
+        for (const auto& [key, value] : changed)
+            object += (object.empty() ? "\"" : ",\"") + key + "\":" + value;
+        return before + "{" + object + "}" + after;
+    }
+};
+
+TEST(MessageTextQuickReader, SameWithWholeMembersChanged)
+{
+    const std::vector<RecordText> records = {
+        {"message", "",
+         {{"id", R"("x")"}, {"from", R"("a")"}, {"to", R"(["b"])"}, {"cc", "[]"},
+          {"subject", R"("s")"}, {"body", R"("b")"}, {"date", R"("2026-03-05T14:07:09.000Z")"},
+          {"contentType", R"("text/plain")"}, {"attachments", "[]"},
+          {"deletedAt", R"("2026-03-06T08:00:00.000Z")"}, {"trashedFrom", R"("account-a1")"},
+          {"externalLocation", R"({"mailbox":"Trash","uid":42})"}},
+         ""},
+        {"attachment", kHead + R"(,"attachments":[)",
+         {{"filename", R"("f")"}, {"mimeType", R"("m")"}, {"size", "3"}, {"content", R"("YWJj")"}},
+         "]}"},
+        {"externalLocation", kHead + R"(,"externalLocation":)",
+         {{"mailbox", R"("Trash")"}, {"uidValidity", "7"}, {"uid", "42"}, {"messageIdHeader", R"("<m1>")"}},
+         "}"},
+    };
+    const std::vector<std::string> values = {
+        "null", "true", "0", "-0", "7", "1.5", "1e2", "9223372036854775808",
+        R"("y")", R"("2026-03-07T09:00:00.000Z")",
+        "[]", R"(["y","z"])", R"(["y",5])", "[[]]", "[{}]", "{}", R"({"mailbox":"T"})",
+    };
+    for (const RecordText& record : records) {
+        SCOPED_TRACE(record.name);
+        const Members& members = record.members;
+        ASSERT_TRUE(quickReading(record.textWith(members)).has_value());
+        expectSameAsGeneralReader(record.textWith(members));
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            Members changed = members;
+            changed.erase(changed.begin() + at);
+            expectSameAsGeneralReader(record.textWith(changed));
+            // Back again, but as the last member.
+            changed.push_back(members[at]);
+            expectSameAsGeneralReader(record.textWith(changed));
+            for (const std::string& value : values) {
+                Members retyped = members;
+                retyped[at].second = value;
+                expectSameAsGeneralReader(record.textWith(retyped));
+                // The key twice, with the other value first ahead of the usual one, then behind it.
+                Members repeated = members;
+                repeated.emplace(repeated.begin(), members[at].first, value);
+                expectSameAsGeneralReader(record.textWith(repeated));
+                repeated = members;
+                repeated.emplace_back(members[at].first, value);
+                expectSameAsGeneralReader(record.textWith(repeated));
+            }
+        }
+    }
+}
+
+TEST(MessageTextQuickReader, TakesWhatTheWriterProduces)
+{
+    for (const std::string& text : storedTexts()) {
+        const Message message = Message::fromJsonText(QByteArray::fromStdString(text));
+        const std::string stored = message.toJsonText().toStdString();
+        const auto quick = quickReading(stored);
+        ASSERT_TRUE(quick.has_value()) << stored;
+        EXPECT_EQ(*quick, message) << stored;
+    }
+}
+
+// Agreement alone would not show it if the quick reader began to take these forms itself.
+TEST(MessageTextQuickReader, DeclinesOtherForms)
+{
+    EXPECT_FALSE(quickReading(kHead + R"(,"zzz":1})").has_value()) << "unknown key";
+    EXPECT_FALSE(quickReading(kHead + R"(,"body":"b"})").has_value()) << "repeated key";
+    EXPECT_FALSE(quickReading(kHead + R"(,"trashedFrom":null})").has_value()) << "null";
+    EXPECT_FALSE(quickReading(withBody(R"("\ud83d\udc26")")).has_value()) << "escaped surrogates";
 }
 
 } // namespace
